The inspector pictures show blur and pixelate only at the strength a new view model starts with, so a poorly drawn light or strong mask can go unseen, in the column or on the canvas. No picture shows the column with all findings unmasked or all masked either, although the options menu offers both. Please add pictures of the two styles at light and strong strength, for the column and the whole main window, and of the column in both all-or-none states. If the form yields no findings, the main window test should stop with a clear assertion failure.

These tests produce pictures for a person to look at, so a state that is never pictured is a state nobody checks. I start from what can change in the mask settings: the style, the strength of blur and of pixelate, and the enabled state of each finding. The style is covered, because both tests walk through `MaskStyles::allCases`. The other two are covered thinly.

Strength is missing entirely. Neither loop over the styles touches it, so the blur and pixelate pictures are taken at the value the view model starts with. In `AppViewModel` both `m_blurStrength` and `m_pixelateStrength` start as `RedactionStrength::standard`, and the harness works on in-memory settings, so no user preference shifts that. Light and strong are exactly the ends where a mask could look too thin or too coarse.

The enabled state is pictured for one finding only: the first test toggles the picked item and leaves the others alone. The column also has an options menu that masks or unmasks all findings, and `setAllItems` is the matching view model operation. A full list of unmasked rows, in both sections, looks quite different from a single unmasked row among masked ones, particularly in the dark look, so both end states deserve a picture.

I consider putting all of this into the first test, but its sequence is delicate. It draws a mask, toggles a finding, moves the keyboard focus, opens menus and finally reruns detection for the narrow column. Calling `setAllItems` in the middle would mask the picked finding again and change what the pictures after it show. A separate test with its own column keeps the existing pictures of the first test as they are.

That third test needs the same form, the same section checks and the same picked finding. The code for these already stands twice, nearly word for word, and a third copy would be hard to justify. I therefore move it into the fixture as `loadForm`, which loads the form, checks that both sections hold rows and stores the picked id in `m_picked`. The column is a parameter, because the section counts come from the list model of whichever column the test shows.

The two copies differ in one respect that matters. The first test asserts that `detectedItems()` is not empty, whereas the main window test does not. With zero findings, `size() - 1` wraps around to the largest `size_t`, `std::min` picks 2, and `at(2)` throws `std::out_of_range` after the two section checks have already failed. With the shared helper the main window test stops at the assertion that the list is not empty, which says directly what is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of carrying on with a null id. The two section checks remain `EXPECT_GT`, so a missing section still counts as a failure without preventing the pictures.

For the strengths I write one helper, `saveStrengths`, used by both the column and the main window. It takes the column to hide during the change, the widget to grab and a prefix for the picture name. In the column test the first two are the same widget. In the window test the grabbed widget is the window, which is where the effect on the image itself can be judged. Changing while the column is hidden follows the existing `whileHidden` rule, so no picture catches a control halfway through its easing.

Only light and strong go into the loop. The first test's style pictures and the window's style pictures already show standard, so repeating it would write the same state under a second name. I also leave solid and synthetic out, because the view model keeps a strength for blur and for pixelate only.

I use `selectStrength` rather than `setBlurStrength` and `setPixelateStrength`, since it is the operation behind a user's choice and probably also renders the masked image again, which the window picture depends on. It takes no style, so it presumably acts on the selected one; that is why `selectStyle` comes first. An expectation then compares the strength of that style with the one asked for, so the test fails if a picture carries a strength in its name that the model does not hold.

As an example, take blur at light strength in the English light look. `int(MaskStyle::blur)` is 1 and `int(RedactionStrength::light)` is 0. At present the window test writes `inspector-window-style1-en-light.png` for blur and nothing else for that style. With the change it also writes `inspector-window-style1-strength0-en-light.png` and, for strong, `inspector-window-style1-strength2-en-light.png`. The present names stay the same, so anyone comparing folders of pictures still finds them.

The order inside the new test is deliberate. The unmasked picture comes first, then the masked one, and the strengths last, so that the strength pictures show every finding masked. Since `saveStrengths` runs at the end of both tests, it does not need to put the strengths back: blur and pixelate each have their own, and no later picture would inherit a strong one. Each test also gets a fresh view model from `SetUp`.

For the all-or-none states, a picture alone would still be written if `setAllItems` missed some findings. The test therefore also checks that `isEnabled` of all the items equals the requested value. With false, one finding left enabled fails the check; with true, one left disabled does. That covers confirmed and suspected findings alike, because both live in `detectedItems()`. I add `<algorithm>` for `std::all_of`, and it serves the `std::min` in the helper as well.

In the first test, the `rows` reference is now needed only for the context menus, so I declare it there from the list itself. The opening comment of the file lists the pictures and has to name the new ones. In total there are ten more pictures per look: two for the all-or-none states, four strengths for the column and four for the window. They are written only when the screenshot folder is set, so an ordinary run still skips these tests, and nothing is compared with stored pixels.

@@ -1,7 +1,9 @@
 // Pictures of the inspector for checking by eye, in English and Chinese, light and dark. The column: the
 // empty state; a masked corpus screenshot's findings in both sections with a drawn mask, an unmasked
 // and highlighted row; each mask style selected once; the narrowest column; a row's context menu and
-// the options menu. The whole main window with that screenshot masked in each style. Written only when
+// the options menu; every finding unmasked, then every finding masked; blur and pixelate at their light
+// and strong strengths. The whole main window with that screenshot masked in each style, and in blur and
+// pixelate at those two strengths as well. Written only when
 // VEILMARK_SCREENSHOT_DIR names a folder (elsewhere the test skips itself); run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see them as a real window draws them. Nothing is compared with stored pixels, so
 // fonts and rendering may differ between machines.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "AppCorpusScene.h"
 #include "AppScreenshotLooks.h"
@@ -41,6 +45,43 @@
         column.show();
         QApplication::processEvents();
     }
+
+    // Brings in a form with confirmed and suspected findings, which `column` then lists, and picks one
+    // of them. Call it in ASSERT_NO_FATAL_FAILURE: without findings there is nothing to picture.
+    void loadForm(const InspectorColumn &column)
+    {
+        const QString scene = QStringLiteral("form-customer");
+        m_harness->load(AppCorpusScene::truthScene(scene), QImage(AppCorpusScene::imagePath(scene)));
+        const std::vector<DetectedSensitiveItem> &items = m_harness->model->detectedItems();
+        ASSERT_FALSE(items.empty());
+        const FindingsListModel &rows = *column.findingsList()->findingsModel();
+        EXPECT_GT(rows.count(FindingsListModel::Section::confirmed), 0);
+        EXPECT_GT(rows.count(FindingsListModel::Section::suspected), 0);
+        m_picked = items.at(std::min<size_t>(2, items.size() - 1)).id;
+    }
+
+    // Pictures of `pictured` (the column or the window around it) with blur and pixelate at light and
+    // strong. Standard, where a new view model starts, is what the plain pictures of the styles show.
+    void saveStrengths(QWidget &column, QWidget &pictured, const QString &prefix)
+    {
+        AppViewModel &model = *m_harness->model;
+        for (MaskStyle style : { MaskStyle::blur, MaskStyle::pixelate }) {
+            for (RedactionStrength strength : { RedactionStrength::light, RedactionStrength::strong }) {
+                whileHidden(column, [&] {
+                    model.setHighlightedItemID(m_picked);
+                    model.selectStyle(style);
+                    model.selectStrength(strength);
+                });
+                EXPECT_EQ(
+                    style == MaskStyle::blur ? model.blurStrength() : model.pixelateStrength(), strength);
+                save(pictured,
+                    prefix + QStringLiteral("style%1-strength%2").arg(int(style)).arg(int(strength)));
+            }
+        }
+    }
+
+    // The finding that the pictures highlight.
+    QUuid m_picked;
 };
 
 TEST_P(InspectorScreenshots, EmptyFindingsStylesAndMenus)
@@ -51,20 +92,14 @@
     column.show();
     save(column, QStringLiteral("empty"));
 
-    // A form with confirmed and suspected findings; one switched off and highlighted as a click on its
-    // row leaves it, and a mask drawn by hand.
-    const QString scene = QStringLiteral("form-customer");
-    m_harness->load(AppCorpusScene::truthScene(scene), QImage(AppCorpusScene::imagePath(scene)));
-    ASSERT_FALSE(model.detectedItems().empty());
-    const FindingsListModel &rows = *column.findingsList()->findingsModel();
-    EXPECT_GT(rows.count(FindingsListModel::Section::confirmed), 0);
-    EXPECT_GT(rows.count(FindingsListModel::Section::suspected), 0);
-    const QUuid picked = model.detectedItems().at(std::min<size_t>(2, model.detectedItems().size() - 1)).id;
+    // The form's findings; one switched off and highlighted as a click on its row leaves it, and a mask
+    // drawn by hand.
+    ASSERT_NO_FATAL_FAILURE(loadForm(column));
     model.addManualMask(QRectF(40, 40, 180, 30));
     const QUuid drawn = model.detectedItems().back().id;
     whileHidden(column, [&] {
-        model.setHighlightedItemID(picked);
-        model.toggleItem(picked);
+        model.setHighlightedItemID(m_picked);
+        model.toggleItem(m_picked);
     });
     save(column, QStringLiteral("findings"));
 
@@ -84,11 +119,12 @@
     }
 
     FindingsListView &list = *column.findingsList();
-    ASSERT_TRUE(rows.rowOf(drawn) && rows.rowOf(picked));
+    const FindingsListModel &rows = *list.findingsModel();
+    ASSERT_TRUE(rows.rowOf(drawn) && rows.rowOf(m_picked));
     std::unique_ptr<QMenu> drawnMenu(list.createContextMenu(*rows.rowOf(drawn), &list));
     drawnMenu->adjustSize();
     save(*drawnMenu, QStringLiteral("menu-drawn"));
-    std::unique_ptr<QMenu> ruleMenu(list.createContextMenu(*rows.rowOf(picked), &list));
+    std::unique_ptr<QMenu> ruleMenu(list.createContextMenu(*rows.rowOf(m_picked), &list));
     ruleMenu->adjustSize();
     save(*ruleMenu, QStringLiteral("menu-rule"));
     column.optionsMenu()->adjustSize();
@@ -104,6 +140,25 @@
     save(column, QStringLiteral("narrow"));
 }
 
+TEST_P(InspectorScreenshots, AllFindingsSwitchedAtOnceAndStrengths)
+{
+    AppViewModel &model = *m_harness->model;
+    InspectorColumn column(model);
+    column.resize(300, 720);
+    column.show();
+    ASSERT_NO_FATAL_FAILURE(loadForm(column));
+
+    // What the two commands of the options menu leave; the strengths follow with every finding masked.
+    for (bool masked : { false, true }) {
+        whileHidden(column, [&] { model.setAllItems(masked); });
+        const std::vector<DetectedSensitiveItem> &items = model.detectedItems();
+        EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+            [masked](const DetectedSensitiveItem &item) { return item.isEnabled == masked; }));
+        save(column, masked ? QStringLiteral("all-masked") : QStringLiteral("all-unmasked"));
+    }
+    saveStrengths(column, column, QString());
+}
+
 TEST_P(InspectorScreenshots, MainWindowWithAMaskedScreenshotInEachStyle)
 {
     AppViewModel &model = *m_harness->model;
@@ -117,20 +172,16 @@
     window.resize(1100, 720);
     window.show();
 
-    const QString scene = QStringLiteral("form-customer");
-    m_harness->load(AppCorpusScene::truthScene(scene), QImage(AppCorpusScene::imagePath(scene)));
     InspectorColumn &column = *window.inspector();
-    const FindingsListModel &rows = *column.findingsList()->findingsModel();
-    EXPECT_GT(rows.count(FindingsListModel::Section::confirmed), 0);
-    EXPECT_GT(rows.count(FindingsListModel::Section::suspected), 0);
-    const QUuid picked = model.detectedItems().at(std::min<size_t>(2, model.detectedItems().size() - 1)).id;
+    ASSERT_NO_FATAL_FAILURE(loadForm(column));
     for (MaskStyle style : MaskStyles::allCases) {
         whileHidden(column, [&] {
-            model.setHighlightedItemID(picked);
+            model.setHighlightedItemID(m_picked);
             model.selectStyle(style);
         });
         save(window, QStringLiteral("window-style%1").arg(int(style)));
     }
+    saveStrengths(column, window, QStringLiteral("window-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, InspectorScreenshots, screenshotLooks(), screenshotLookName);
